Three of the benchmarks, BM_BuildMainScene, BM_NextLevel and BM_IdleFrame, each spell out the same start-up by hand: register the scenes, load the main scene, run the first frame. BM_IdleFrame is meant as the baseline of BM_NextLevel, and that comparison only holds while both copies stay identical. Please have the start-up sequence stated once and used by all three. Benchmark names, units, what is inside and outside the timing, and the order in which the engine and the store are set up and torn down must stay as they are.

Three benchmarks open with the same steps. Each takes the `SceneManager` from the engine's runtime, calls `RegisterGameScenes`, calls `LoadSceneNow` with `Preload::c_MainSceneBuildIndex` and runs one frame. BM_NextLevel and BM_IdleFrame do this with an `Engine` on the stack, and BM_BuildMainScene does it through a `std::unique_ptr<Engine>` inside its timed loop. The steps are the same in all three; only the ownership of the engine differs.

The repetition matters more here than in ordinary set-up code, because the numbers are meant to be compared. The comment on BM_IdleFrame calls it the baseline of BM_NextLevel, so a reader subtracts one from the other. If somebody gives one copy a second warm-up frame and forgets the other, both still compile and run, and the difference between them quietly stops meaning what the comment says. A single statement of the start-up rules that out.

I put the sequence in the constructor of a small struct, `MainScene`, which owns the `Engine` by value. Constructing it performs exactly the present steps in the present order: the engine is created first as a member, then the scenes are registered, the main scene is loaded and one frame is run. It also has a `Frame` method that runs one headless frame, so the loops no longer reach for `RunFrames(1)` themselves.

A free function taking an `Engine&` would also remove most of the repetition, but each caller would still have to declare the engine and remember to call it. A benchmark fixture class is the other obvious route. I avoid it because fixture benchmarks are registered under a name that includes the fixture, and changing the names would break comparison with results somebody has saved. It would also fit BM_BuildMainScene badly, since there the set-up is the thing being measured.

The lifetime of the store needs care. In the present code `Store store;` is declared before the engine in every one of these functions, so the engine is built after the store and destroyed before it. That order probably matters: `PrefsStore` returns defaults and drops writes while it is closed, so a component that saves something on its way down would lose it. I keep the order rather than find out whether any component depends on it.

For the two benchmarks that start from a running game I therefore add a second struct, `RunningGame`, with a `Store` member followed by a `MainScene` member. Members are constructed in declaration order and destroyed in reverse, which is precisely what the two local variables do today. The advantage is that the order is written in one place, with a comment saying why it must not be swapped, instead of depending on two functions declaring their locals the same way round.

BM_BuildMainScene must not use `RunningGame`. Its store is created once, outside the loop, so creating it is never timed. If the store moved inside the loop, each iteration would also pay for creating it, and the reported start-up time would grow for a reason that has nothing to do with the scene. So this function keeps its own `Store` and makes only a `MainScene` per iteration. I leave a short comment there, because otherwise the next reader may well try to unify it with the other two.

The timed part of BM_BuildMainScene keeps its extent. Today the clock covers `std::make_unique<Engine>()`, the registration, the load and the first frame, and then `PauseTiming` excludes the reset. With `std::make_unique<MainScene>()` the same work happens inside the constructor, still in one heap allocation, and the reset of the pointer still sits between `PauseTiming` and `ResumeTiming`. `MainScene` has no destructor of its own, so what is excluded is still just the engine's teardown.

Counting frames gives a simple check. Suppose BM_IdleFrame runs three iterations. At present the engine runs one frame in the set-up and three in the loop, four in total, of which three are timed. With `RunningGame` the constructor of `MainScene` runs the one untimed frame and `running.Frame()` runs three timed ones, again four in total. For a single iteration of BM_BuildMainScene, one frame runs inside the timing both before and after.

BM_NextLevel behaves the same way. If `count` were 10, the first eleven iterations would save the counters 0 to 9 and then 0 again, each followed by `NextLevel` and one frame. None of that arithmetic moves. What has to hold is that `GameController::Instance()` and `LevelControl::Instance()` are asked for only once the main scene exists, because `Instance()` creates a fresh object when it finds none in the loaded scenes. Declaring `running` as the first statement of the function keeps that true, since the scene is loaded by the time its constructor returns.

There is no separate unit test worth writing for set-up code in a benchmark program. What should be confirmed is that it builds without new warnings, that the listed benchmark names and their units are the same as before, and that BM_NextLevel and BM_IdleFrame still finish cleanly, which exercises the teardown order. The result of `RegisterGameScenes` is ignored today and stays ignored; acting on it would be a change of behaviour and belongs in its own piece of work, though it would now need doing in only one place.

@@ -34,6 +34,32 @@
     std::filesystem::path folder;
 };
 
+/// An engine with the main scene built and its first frame run, which prepares the level
+/// chosen by the counter. The scene reads and saves the player's progress: a Store must be
+/// open before one of these is made, and stay open until it is gone.
+struct MainScene {
+    MainScene() {
+        SceneManager& scenes = engine.runtime().scenes;
+        RegisterGameScenes(scenes);
+        scenes.LoadSceneNow(Preload::c_MainSceneBuildIndex);
+        engine.RunFrames(1);
+    }
+    /// Runs one headless frame.
+    void Frame() { engine.RunFrames(1); }
+
+    Engine engine;
+};
+
+/// A main scene on a store of its own, for the benchmarks that start from a running game.
+/// The order of the members matters: the store is opened before the engine is made, and
+/// closed only after the engine is gone.
+struct RunningGame {
+    Store store;
+    MainScene scene;
+
+    void Frame() { scene.Frame(); }
+};
+
 void BM_LoadLevelFiles(benchmark::State& state) {
     std::string folder = AssetFolder::Path("levels");
     size_t levels = 0;
@@ -48,16 +74,14 @@
 
 /// Reading every file, building the main scene and its first frame (which prepares level 1).
 void BM_BuildMainScene(benchmark::State& state) {
+    // One store for all iterations, not a RunningGame in each: creating the store is not
+    // part of what is timed here.
     Store store;
     for (auto _ : state) {
-        auto engine = std::make_unique<Engine>();
-        SceneManager& scenes = engine->runtime().scenes;
-        RegisterGameScenes(scenes);
-        scenes.LoadSceneNow(Preload::c_MainSceneBuildIndex);
-        engine->RunFrames(1);
+        auto scene = std::make_unique<MainScene>();
         // Tearing the engine down is not part of the start-up.
         state.PauseTiming();
-        engine.reset();
+        scene.reset();
         state.ResumeTiming();
     }
 }
@@ -66,33 +90,23 @@
 /// Going on to the next level from a running main scene, with the frame that follows: the
 /// structure is cleared and the level chosen by the counter set up.
 void BM_NextLevel(benchmark::State& state) {
-    Store store;
-    Engine engine;
-    SceneManager& scenes = engine.runtime().scenes;
-    RegisterGameScenes(scenes);
-    scenes.LoadSceneNow(Preload::c_MainSceneBuildIndex);
-    engine.RunFrames(1);
+    RunningGame running;
     GameController* game = GameController::Instance();
     int count = LevelControl::Instance()->GetLevelCount();
     int n = 0;
     for (auto _ : state) {
         LevelControl::SaveLevel(n++ % count);
         game->NextLevel();
-        engine.RunFrames(1); // the physics world takes in the new level at its next step
+        running.Frame(); // the physics world takes in the new level at its next step
     }
 }
 BENCHMARK(BM_NextLevel)->Unit(benchmark::kMicrosecond);
 
 /// One frame of the prepared level with nothing changing: the baseline of BM_NextLevel.
 void BM_IdleFrame(benchmark::State& state) {
-    Store store;
-    Engine engine;
-    SceneManager& scenes = engine.runtime().scenes;
-    RegisterGameScenes(scenes);
-    scenes.LoadSceneNow(Preload::c_MainSceneBuildIndex);
-    engine.RunFrames(1);
+    RunningGame running;
     for (auto _ : state)
-        engine.RunFrames(1);
+        running.Frame();
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
